The sheet's four check boxes, on the Basic and Advanced pages, repeat the same find-and-connect code, and the reason for listening to clicked is explained only on the Advanced page. State both once, with no change in behaviour, so the check boxes cannot drift apart.

Three places look up a QCheckBox with FindCtl, test the result and connect QCheckBox::clicked to a lambda that calls m_rules. One is the loop over kCumulative and kLockDuration in the Basic set-up, and the other two are the separate statements for kBillable and kBilled. Only the handler and the id differ. The choice of clicked matters, because setChecked does not emit it and a state set by the program therefore does not reach the rules as a choice. That explanation stands beside the billing boxes, although it applies equally to the two option boxes.

I put the lookup, the null test and the connection into one small function template, BindCheckBox, in the unnamed namespace, and move the explanation to it. The handler is a template parameter, so the lambdas go to connect directly and no std::function is needed. A table of ids and member function pointers would be an alternative, but OnOptionClicked takes the id while OnBillableClicked and OnBilledClicked take nothing, so it would need two shapes for four boxes. The lambdas are still written inside the sheet's member functions, so the helper needs no access to m_rules.

The helper takes the page's id, not the dialog's. The Basic loop therefore still calls PageControlId, while its lambda captures the dialog's id. For the lock box, the lookup uses 1042 and a click calls OnOptionClicked(kLockDuration), both under the present lines and under the new ones. The billing boxes keep passing kBillable and kBilled unmapped, as they do now. If a page has no kBilled box, FindCtl returns null and no connection is made, in either form.

The sheet stays the context object of each connection, and the billing boxes are still connected before InitFields runs. A test should click each of the four boxes and check that the matching rule runs once, and should also check that setChecked on a box triggers none of them. The lock box deserves its own case, because its two ids differ.

@@ -35,6 +35,16 @@
 
 /// The Basic page's rows of time and span buttons, from left to right.
 const QList<QList<int>> kTimeButtonRows = {{kStart, kEnd, kDuration}, {kBreak, kEffective}};
+
+/// Has `clicked` called when the user clicks check box `pageId` of `page`; a box the page lacks
+/// is passed over. Qt emits clicked for the user's clicks but not for setChecked, so a state set
+/// by the program does not come back to the rules as a choice.
+template <class Clicked>
+void BindCheckBox(const QWidget& page, int pageId, const QObject* context, Clicked clicked)
+{
+    if (auto* box = FindCtl<QCheckBox>(&page, pageId))
+        QObject::connect(box, &QCheckBox::clicked, context, clicked);
+}
 
 } // namespace
 
@@ -103,9 +113,7 @@
     // PageControlId gives the id used on the page, while the lambda keeps the dialog's id. The
     // lock box is 1042 on the page, but the rules still receive kLockDuration.
     for (const int id : {kCumulative, kLockDuration}) {
-        if (auto* box = FindCtl<QCheckBox>(&page, PageControlId(id)))
-            QObject::connect(box, &QCheckBox::clicked, this,
-                             [this, id] { m_rules.OnOptionClicked(id); });
+        BindCheckBox(page, PageControlId(id), this, [this, id] { m_rules.OnOptionClicked(id); });
     }
     // The buttons must be found first, while they still have the template's geometry: after a fit,
     // the widths and gaps recorded would be the stretched ones. The closing fit also covers texts
@@ -204,13 +212,8 @@
                 [this, id] { m_rules.OnComboActivated(id); },
                 [this, id] { m_rules.OnComboTextEdited(id); });
     }
-    // Qt emits clicked for the user's clicks but not for setChecked, so a state set by the program
-    // does not come back to the rules as a choice.
-    if (auto* billable = FindCtl<QCheckBox>(&page, kBillable))
-        QObject::connect(billable, &QCheckBox::clicked, this,
-                         [this] { m_rules.OnBillableClicked(); });
-    if (auto* billed = FindCtl<QCheckBox>(&page, kBilled))
-        QObject::connect(billed, &QCheckBox::clicked, this, [this] { m_rules.OnBilledClicked(); });
+    BindCheckBox(page, kBillable, this, [this] { m_rules.OnBillableClicked(); });
+    BindCheckBox(page, kBilled, this, [this] { m_rules.OnBilledClicked(); });
     m_rules.InitFields();
 }
 
